The window and curves panels of the plane view occupy the same bottom area as the box and angles panels of the perspective view, yet either pair can be drawn over the other. A panel then saves the other view's picture as its background, and that picture reappears later as a ghost no record owns. Refreshing a panel of one view should first put back any panels of the other view still on the screen, and a view refresh should do so whatever previous view is passed. PanneauxMenu should also start without panel records from before it clears the screen.

The four view panels share two places at the bottom of the screen. RafraichitFenetre and RafraichitLimites both draw at x 490 and y hauteur() - 80, the very same corner. RafraichitCourbes and RafraichitRepere both draw at x 248, the first at hauteur() - 8 * n - 29 and the second at hauteur() - 45. Each pair is meant to replace the other, but none of these four functions checks whether the other pair is still there.

That matters because of how a panel works. It saves the pixels it covers before drawing and puts them back when it is removed, and a refresh puts the panel back when its record holds saved blocks, then draws it again. Two panels drawn over the same area can therefore be removed cleanly only in the reverse order of drawing, and nothing here guarantees that order.

The only protection today is in RafraichitPanneauxVue. When vue_avant differs from LeProbleme.Vue, it calls retire_vue(vue_avant) and then montre_vue. This works when the caller names the view whose panels are really displayed and no individual refresh has mixed the two views beforehand. The main menu calls this function, but the representation and perspective menus also call the individual refreshes directly, and those have no such protection.

Take a screen whose largest y is 349, in perspective view, with Limites and Repere displayed. A call to RafraichitFenetre draws Fenetre at (490, 269), exactly where Limites already sits, so the background saved for Fenetre is a picture of Limites. If the view then becomes plane and RafraichitPanneauxVue(VuePerspective) runs, retire_vue puts Limites back and restores the bare background. The refresh of Fenetre that follows puts back its own saved background, which is the picture of Limites, then saves that picture again and draws on top. When Fenetre is finally removed, Limites reappears although its record is empty, so no later removal can take it away.

With the new code, the same call to RafraichitFenetre first puts back Limites and Repere, then draws Fenetre at (490, 269) over the bare background. The later view refresh finds no perspective panel left, refreshes Fenetre over that same background, and leaves no ghost when Fenetre is eventually put back.

A second case shows why vue_avant is a weak basis for the decision. Suppose Limites is on the screen, LeProbleme.Vue is already VuePlane, and the caller passes VuePlane as the previous view. The present comparison finds no difference, so retire_vue is not called and the plane panels go straight over Limites. A record that holds saved blocks is a more reliable witness, because it says what is displayed and not what somebody believes was displayed.

I therefore put the rule where the drawing happens. A helper, montre_bas, receives the view a panel belongs to, puts back the panels of the other view, and then calls montre with the same position, lines and title as before. All four refreshes go through it, so whichever runs first clears the other view away. The existing helpers retire_vue_plane and retire_vue_perspective already do the removal, and retiring a panel that is not on the screen has no effect, so calling them on every refresh is harmless.

The obvious alternative is for RafraichitFenetre to return without drawing when LeProbleme.Vue is perspective. I prefer not to do that, because it would change what a direct call gives: today the requested panel is always drawn, and a caller may refresh a panel just before it stores the new view. Keeping the drawing and removing only the conflicting panels is the smaller change in behaviour. Its visible consequence is that a plane refresh made in perspective view takes both perspective panels off the screen until the next refresh of that view, instead of covering them.

Once montre_bas exists, RafraichitPanneauxVue no longer needs the comparison or retire_vue. The first panel that montre_vue draws removes the other view if it is present. When both codes name the same view, the panels are refreshed in place as they are now. The parameter has to stay in the signature because callers pass it, so I leave it unnamed with its name in a comment, which avoids an unused parameter warning, and I explain above the function why it is not read.

PanneauxMenu needs a matching correction. It calls Efface, which clears the drawing area, but leaves the panel records alone. If one still holds saved blocks at that point, they describe a screen that is gone. The new removal could even make this worse: with a stale Fenetre record and the perspective view in force, drawing Limites would first paint old pixels over the fresh background pattern. Calling InitPanneaux right after Efface releases those blocks without drawing anything, and every panel is then genuinely drawn for the first time.

That call must come before the first panel. Putting the panels back one by one ahead of Efface would also empty the records, but it would copy pixels that are erased immediately afterwards. When the records are already empty, which is probably the usual path since the main menu also calls RetirePanneaux, InitPanneaux has nothing to release and the display is unchanged.

A test should show the perspective panels, call RafraichitFenetre, and check that Limites and Repere hold no blocks while Fenetre does, then do the reverse with RafraichitRepere over the plane panels. Another should pass the current view to RafraichitPanneauxVue while the other pair is still displayed, and compare the pixels after removal with the background taken beforehand. A last one should call PanneauxMenu with a record left over from the other view and check that this record ends up empty.

@@ -3,6 +3,12 @@
 // Positions are the top-left corners given to the toolkit; H is the largest
 // screen y, so the bottom panels follow the screen height, and the curves
 // panel rises by 8 pixels for each curve it lists.
+//
+// The bottom of the screen is shared: the window and curves panels of the plane
+// view and the box and angles panels of the perspective view cover the same
+// places. Drawn one over the other, a panel would save the other's picture as
+// its background and bring it back when removed, so the panels of one view are
+// always put back before a panel of the other view is drawn (montre_bas).
 #include "entry/panneaux.h"
 
 #include "bgi/bgi.h"
@@ -50,13 +56,19 @@
   retire(Panneaux.Repere);
 }
 
-// The panels of a view, whichever is on the screen.
-void retire_vue(int vue) {
+// Draws a panel of view `vue` (plane unless VuePerspective) in the bottom part
+// of the screen, after putting back the panels of the other view still there.
+// What is on the screen is read from the records, not from LeProbleme.Vue: the
+// view may already have changed when a panel is refreshed. The four panels of
+// the views are drawn here only, so both views are never on the screen together.
+void montre_bas(int vue, Encadre& panneau, int x, int y, const LignesPanneau& lignes,
+                const Chaine& titre) {
   if (vue == VuePerspective) {
+    retire_vue_plane();
+  } else {
     retire_vue_perspective();
-  } else {
-    retire_vue_plane();
   }
+  montre(panneau, x, y, lignes, titre);
 }
 
 }  // namespace
@@ -86,10 +98,13 @@
 void RafraichitCourbes() {
   const LignesPanneau lignes = LignesCourbes(LeProbleme);
   const int n = static_cast<int>(lignes.size()) - 1;
-  montre(Panneaux.Courbes, 248, hauteur() - 8 * n - 29, lignes, TitreCourbes);
+  montre_bas(VuePlane, Panneaux.Courbes, 248, hauteur() - 8 * n - 29, lignes, TitreCourbes);
 }
 
-void RafraichitFenetre() { montre(Panneaux.Fenetre, 490, hauteur() - 80, LignesFenetre(LeProbleme), TitreFenetre); }
+void RafraichitFenetre() {
+  montre_bas(VuePlane, Panneaux.Fenetre, 490, hauteur() - 80, LignesFenetre(LeProbleme),
+             TitreFenetre);
+}
 
 void RafraichitCommentaire() {
   if (ModeDeuxCouleurs()) return;
@@ -97,17 +112,27 @@
          TitreCommentaire);
 }
 
-void RafraichitLimites() { montre(Panneaux.Limites, 490, hauteur() - 80, LignesLimites(LeProbleme), TitreLimites); }
+void RafraichitLimites() {
+  // The same corner as the window panel of the plane view.
+  montre_bas(VuePerspective, Panneaux.Limites, 490, hauteur() - 80, LignesLimites(LeProbleme),
+             TitreLimites);
+}
 
-void RafraichitRepere() { montre(Panneaux.Repere, 248, hauteur() - 45, LignesRepere(LeProbleme), TitreRepere); }
+void RafraichitRepere() {
+  // Over the place of the curves panel of the plane view.
+  montre_bas(VuePerspective, Panneaux.Repere, 248, hauteur() - 45, LignesRepere(LeProbleme),
+             TitreRepere);
+}
 
-void RafraichitPanneauxVue(int vue_avant) {
-  if (vue_avant != LeProbleme.Vue) retire_vue(vue_avant);
-  montre_vue();
-}
+// The previous view is not read: the records tell which panels are on the
+// screen, and the first panel drawn puts back those of the other view.
+void RafraichitPanneauxVue(int /*vue_avant*/) { montre_vue(); }
 
 void PanneauxMenu() {
   Efface();
+  // Whatever was on the screen is gone: a record still holding saved blocks
+  // would put old pixels back over the new background.
+  InitPanneaux();
   const int max_x = bgi::MaxX();
   const int max_y = bgi::MaxY();
   bgi::PoseStyleRemplissage(bgi::RemplissagePointsEspaces, 15);
